BuildMainScene keeps related facts apart and relies on comments to hold them together. The UI camera is first given an empty culling mask and then a second one, and it ends up correct only if those two lines stay in that order. Camera object names are spelled once at creation and again in the registry. GameMain's configuration pointers are assigned separately from the ownership share that keeps them valid. Please simplify this so that settings which belong together are made together and without repetition. The resulting scene must stay exactly the same, including object creation order and registry order.

The function that builds the scene works today, so this is about how easily it can be broken. Four comments in it exist to stop a maintainer from reordering or forgetting a line. In two of these cases, the UI camera's mask and the configuration share, the code could carry that rule itself. I want to remove the need for those two warnings and change nothing in the scene that comes out.

The clearest case is the UI camera. ProjectOnly sets cullingMask to 0, clearColor to false and the depth. The caller then overwrites the mask with 1u << engine::kUiLayer, and a comment says the order of the two lines matters. A helper whose result must be partly undone by one of its two callers is missing a parameter. The mask should be an argument, so that it is assigned once with the value that is meant.

Concretely, engine::kUiLayer is 5, so the UI bit is 0x20. Under the present lines the UI camera's mask goes from the default of all bits to 0 and then to 0x20. If someone swaps the last two statements, it ends at 0 and the camera matches no layer. With AddProjector(*uiCamGo, kUiLayerMask, 10) the mask is assigned 0x20 directly, and no second statement is left to misplace. The radar camera passes kNoLayers and ends with mask 0, clearColor false and depth -1, exactly as it does now.

The main camera uses the same layer bit, inverted: ~(1u << engine::kUiLayer), which is 0xFFFFFFDF. The two masks are meant to be complements, yet the shift is written out in both places. I give it one name, kUiLayerMask, and the main camera takes ~kUiLayerMask. Since every camera here now needs a mask, AddCamera takes it as a parameter too, and both kinds of camera get their mask in the same place.

Both callers of ProjectOnly also pass true for orthographic to AddCamera first, so the combination is really one operation split over two calls. AddProjector makes the orthographic camera, turns clearing off, sets the depth and returns the camera. The UI code needs that return value for UIRoot::FindOrCreate, and the radar code ignores it. I keep AddCamera as a separate function because the main camera is a perspective one that must not pick up the projector settings.

Next are the names. The rig, the radar and the UI camera are each created from a SceneCameras key converted to std::string and then moved to a position. CreateAt does both steps for those three. The main camera is different: it is a child of the rig and sets no position of its own, so its local position stays at the default. Forcing it through the same helper would mean computing a world position for a child, possibly with rounding, for no benefit. It therefore keeps its direct call to GameObject::Create.

Those same keys are then spelled again in the reflectObject table, each paired by hand with a pointer. Nothing checks that a key stands beside the object created under it. Every one of the four camera objects already carries its key as its name, so the table can read go->Name() instead. For the radar that gives the key "Cam" with radarGo, the same entry as the present literal produces, and a wrong pairing is no longer possible for these four.

I considered having the creation helper append to the registry directly. That would list the rig first, because it is created first, whereas the present table starts with the main camera and puts the rig fourth. The header says keys are unique, so lookups probably would not care, but reflectObject is a public vector and I have no reason to change its order. The loop therefore names the objects in the present order: main camera, radar, UI camera, rig. The canvas follows as the fifth entry.

The canvas keeps an explicit key. It comes from UIRoot::FindOrCreate, so its name is chosen in another place. It is documented as "Canvas", which matches SceneCameras::Canvas, but making the registry depend on that would add a coupling that does not exist today. One push_back with the stated key keeps the entry as it is.

The last group is the configuration. Six plain pointers into ConfigData are assigned on GameMain, and then configOwner takes a share so that the records outlive the local cfg. The pointers are safe only together with that share. GiveConfig puts all seven assignments behind one call, and its comment states the reason. It takes the shared_ptr by const reference and copies it into configOwner, so ownership works as before: when cfg goes out of scope, GameMain still holds its share.

Timing needs a check, because some of these steps depend on order. The rig is still positioned before the main camera is created under it, which the later LookAt call requires. The radar object is still positioned and rotated before its camera is added. GiveConfig runs at the point where the assignments stand now, ahead of EndConstruction. That matters because GameMain's Awake arrives when the construction scope closes, and it probably reads the records.

Callers see no difference. Both overloads of BuildMainScene and LoadMainConfig keep their signatures, and the app, the benchmark and the tests go on calling them as they do. The new functions and constants sit in the unnamed namespace, so nothing leaks out of this translation unit. The includes gain cstdint for the mask type and string_view for the key parameter, because the new helpers name both types directly.

The existing tests that build the scene already exercise all of this. If I were to pin it down further, a test would check the three masks (0xFFFFFFDF, 0 and 0x20), the depths -1 and 10, and clearColor false on the radar and UI cameras. It would also check that reflectObject holds the five keys "MCam", "Cam", "UICam", "TMCam" and "Canvas" in that order, each with the object of that name. Finally, it would check that configOwner is set whenever the six record pointers are.

@@ -7,7 +7,9 @@
  */
 #include "content/MainScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "content/ConfigData.h"
 #include "engine/assets/Assets.h"
@@ -29,19 +31,44 @@
 // As far back as it is high, so looking at the origin tilts the main camera down by 45 degrees.
 constexpr glm::vec3 kRigPosition{0.0f, 30.0f, -30.0f};
 constexpr glm::vec3 kRadarPosition{0.0f, 60.0f, 0.0f};
+// The UI's layer as a culling mask: the UI camera takes it and the main camera leaves it out.
+constexpr uint32_t kUiLayerMask = 1u << engine::kUiLayer;
+// Matches no layer, for a camera that draws no meshes.
+constexpr uint32_t kNoLayers = 0;
 
-engine::Camera* AddCamera(engine::GameObject& go, bool orthographic) {
+// Creates a root object at a world position, named after its key in the scene's registry.
+engine::GameObject* CreateAt(std::string_view key, const glm::vec3& position) {
+  engine::GameObject* go = engine::GameObject::Create(std::string(key));
+  go->GetTransform().SetPosition(position);
+  return go;
+}
+
+engine::Camera* AddCamera(engine::GameObject& go, bool orthographic, uint32_t cullingMask) {
   auto* cam = go.AddComponent<engine::Camera>();
   cam->orthographic = orthographic;
+  cam->cullingMask = cullingMask;
   return cam;
 }
 
-// Cameras that only project (radar, UI) draw no meshes and clear nothing.
-void ProjectOnly(engine::Camera& cam, int depth) {
-  // An empty mask matches no layer. A caller that wants one must set it after this call.
-  cam.cullingMask = 0;
-  cam.clearColor = false;
-  cam.depth = depth;
+// Cameras that only project (radar, UI) are orthographic and clear nothing.
+engine::Camera* AddProjector(engine::GameObject& go, uint32_t cullingMask, int depth) {
+  engine::Camera* cam = AddCamera(go, true, cullingMask);
+  cam->clearColor = false;
+  cam->depth = depth;
+  return cam;
+}
+
+// Points GameMain at the records and gives it a share in their ownership. All the pointers lead
+// into the one object behind `cfg`. Without the share the records could be freed when the
+// caller's `cfg` goes out of scope, leaving them dangling.
+void GiveConfig(GameMain& game, const std::shared_ptr<ConfigData>& cfg) {
+  game.SkiffCfg = &cfg->skiff;
+  game.mainCfg = &cfg->main;
+  game.UserCfg = &cfg->user;
+  game.shopSkillCfg = &cfg->shopSkill;
+  game.SkiffAICfg = &cfg->ai;
+  game.mapConfig = &cfg->map;
+  game.configOwner = cfg;
 }
 
 }  // namespace
@@ -69,53 +96,39 @@
 
   engine::GameObject::Create("GameScene");
 
-  engine::GameObject* rig = engine::GameObject::Create(std::string(SceneCameras::CameraRig));
-  rig->GetTransform().SetPosition(kRigPosition);
+  engine::GameObject* rig = CreateAt(SceneCameras::CameraRig, kRigPosition);
   engine::GameObject* mainCamGo =
       engine::GameObject::Create(std::string(SceneCameras::MainCam), &rig->GetTransform());
-  engine::Camera* mainCam = AddCamera(*mainCamGo, false);
+  // Every layer except the UI's; the UI camera below takes just that one.
+  engine::Camera* mainCam = AddCamera(*mainCamGo, false, ~kUiLayerMask);
   mainCam->fieldOfView = GameMain::kHallFieldOfView;
-  // Every layer except the UI's; the UI camera below takes just that one.
-  mainCam->cullingMask = ~(1u << engine::kUiLayer);
   mainCam->SetMain();
   // Needs the rig's position and the parent link set above, since the direction depends on where
   // the camera stands in the world.
   mainCamGo->GetTransform().LookAt(glm::vec3(0.0f));
 
-  engine::GameObject* radarGo = engine::GameObject::Create(std::string(SceneCameras::RadarCam));
-  radarGo->GetTransform().SetPosition(kRadarPosition);
+  engine::GameObject* radarGo = CreateAt(SceneCameras::RadarCam, kRadarPosition);
   // A quarter turn about x points the camera straight down at the arena.
   radarGo->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-  ProjectOnly(*AddCamera(*radarGo, true), -1);
+  AddProjector(*radarGo, kNoLayers, -1);
 
-  engine::GameObject* uiCamGo = engine::GameObject::Create(std::string(SceneCameras::UICam));
-  uiCamGo->GetTransform().SetPosition(kUiCameraPosition);
-  engine::Camera* uiCam = AddCamera(*uiCamGo, true);
-  ProjectOnly(*uiCam, 10);
-  // Replaces the empty mask ProjectOnly has just set, so the order of these two lines matters.
-  uiCam->cullingMask = 1u << engine::kUiLayer;
+  engine::GameObject* uiCamGo = CreateAt(SceneCameras::UICam, kUiCameraPosition);
+  engine::Camera* uiCam = AddProjector(*uiCamGo, kUiLayerMask, 10);
 
   engine::GameObject* canvas = TarvoBasic::UI::UIRoot::FindOrCreate(uiCam);
 
   engine::GameObject* root = engine::GameObject::Create("GameMain");
   auto* reflection = root->AddComponent<SceneReflection>();
-  reflection->reflectObject = {
-      {std::string(SceneCameras::MainCam), mainCamGo}, {std::string(SceneCameras::RadarCam), radarGo},
-      {std::string(SceneCameras::UICam), uiCamGo},     {std::string(SceneCameras::CameraRig), rig},
-      {std::string(SceneCameras::Canvas), canvas},
-  };
+  // The objects created here carry their key as their name. The canvas is named by UIRoot, so its
+  // key is given explicitly.
+  for (engine::GameObject* go : {mainCamGo, radarGo, uiCamGo, rig}) {
+    reflection->reflectObject.push_back({go->Name(), go});
+  }
+  reflection->reflectObject.push_back({std::string(SceneCameras::Canvas), canvas});
   auto* game = root->AddComponent<GameMain>();
   game->SceneReflection = reflection;
   game->canvasScaler = canvas->GetComponent<engine::CanvasScaler>();
-  game->SkiffCfg = &cfg->skiff;
-  game->mainCfg = &cfg->main;
-  game->UserCfg = &cfg->user;
-  game->shopSkillCfg = &cfg->shopSkill;
-  game->SkiffAICfg = &cfg->ai;
-  game->mapConfig = &cfg->map;
-  // The pointers above lead into this one object. Without this share the records could be freed
-  // when `cfg` goes out of scope, leaving them dangling.
-  game->configOwner = cfg;
+  GiveConfig(*game, cfg);
 
   // Comes last, once every field of GameMain is assigned.
   scene.EndConstruction();
